The site menu tables refer to one another by name, and nothing checks those names when the program is built. A mistyped parent or menu name silently yields kNoLink, a menu that ends up as its own ancestor makes LinkOfArray loop forever, and the row counts have to be kept by hand. We want the build to fail, with a message saying which rule is broken, when the rows of the menu and array tables do not fit together. Lookups must return what they return today. This matters because these tables are edited by hand, and a slip otherwise surfaces only at run time.

The menu structure lives in two constexpr tables whose rows point at each other by string. A row of kMenus names its parent, and a row of kArrays names the menu that shows it. The compiler knows all of this text, yet it never compares one name with another, so a wrong name is as acceptable to it as a right one.

LinkOfArray is where a wrong name takes effect. It finds the row of the array, takes its menu, and then searches kMenus again for each parent until it reaches a menu without one. If a name on that path has no row, the function returns kNoLink, which is the same value that it gives for an unknown array. A data error in the tables therefore looks exactly like a legitimate answer to a caller's question.

The array "mnuChatMsg" shows this well. Its menu is "mnuCBrds", whose parent is "mnuMegaLinks", and that menu carries link 65, so LinkOfArray("mnuChatMsg") gives 65 today. If someone writes the parent as "mnuMegaLink", the present loop finds no such row and the result is -1, the value of kNoLink. Nothing at that point says that the table is at fault.

The loop has a worse case. It ends only at a menu with an empty parent or at a name that has no row. If "mnuCBrds" named itself as its parent, or two submenus named each other, the `for (;;)` would never leave. An existing test does call LinkOfArray for every array and expects a result of at least 0, so it would notice the mistyped name, but with a cycle it would simply hang. It also helps only once somebody runs it.

The hand-kept sizes, 38 and 46, are a smaller trap of the same kind. A row too many is a compile error, but a row too few is not: std::array value-initializes the rest. Deleting a menu without lowering the count would leave a last row with an empty name, an empty caption and link 0, and SiteMenus would hand that row to the popup code as if it were a real menu. I use std::to_array for both tables, so the size follows from the rows and there is no number left to maintain.

For the names I want static_assert rather than a runtime check. Everything that the rules need is constexpr data in this file, and the file already relies on C++20 through std::span, so std::find_if and std::any_of can run in constant expressions. An exception or an assertion at startup would only move the failure from one run-time moment to another, and callers would have to cope with it.

The rules for kMenus are these. A name is not empty and does not repeat an earlier one, because a lookup by name always stops at the first row. A menu has either a link of its own or a parent, not both and not neither. A parent stands before its submenus, which the header already promises for SiteMenus. Finally, a menu shows something, meaning that at least one array or submenu names it. For kArrays, the names follow the same rule as in kMenus, and a menu that is not empty must have a row in kMenus.

The order rule does more than keep the header honest. If every parent stands strictly before its child, a row cannot be its own parent and two rows cannot be each other's ancestors, so cycles are ruled out without a separate search for them. An unknown parent fails the same rule, because PositionOf returns the number of rows for a missing name, and that number is never smaller than the position of a row.

The same order lets me resolve the links in a single pass at compile time. kMenuLinks holds one link for each row of kMenus: a top menu contributes its own link, and a submenu copies the entry of its parent, which has already been filled in. LinkOfArray then needs one lookup of the menu name and one index into kMenuLinks. I could have kept the climbing loop behind the new checks, but then its branch for a missing menu would be dead code that still suggests such a menu is possible.

With the table as it stands, "mnuChatMsg" still gives 65: PositionOf finds "mnuCBrds", and its entry in kMenuLinks was copied from "mnuMegaLinks". "mnuBond" likewise still gives 171, the link of "mnuBF". With the parent mistyped as "mnuMegaLink", there is no result to discuss, because FollowsParent is false for that row and the build stops with the message about parents.

Each check compares the first offending position with the number of rows instead of reducing the table to a bare bool. FirstBreach returns that position, counted from 0, and compilers that print the operands of a failed static_assert will then point at the row. Where a compiler does not, the message still names the rule, which narrows the search in tables this short. I give each rule its own assertion so that a message never has to cover several mistakes.

Arrays with an empty menu stay a run-time matter. They hang under a heading item, and the items come from SiteMenuItems, which returns a span at run time and is probably defined in a separate source. I therefore leave the branch for headings in LinkOfArray as it is, including its kNoLink when no heading points at the array. An array name without a row in kArrays also keeps giving kNoLink, since that is a question about the argument and not a fault in the tables.

FindArray can share the new PositionOf, so one exact, case-sensitive comparison serves the lookups and the checks alike. It still returns a pointer to the first matching row, or null. I keep that contract because SiteMenuAddress reads the site key through this pointer. The element types of both tables are unchanged, and so are their order and contents, so the spans that SiteMenus and SiteMenuArrays return hold the same rows as before.

No new run-time test is needed for the rules, because a table that breaks one cannot be compiled. What tests should pin down is that the results hold: 171 for "mnuBond", 65 for "mnuFFO" and "mnuChatMsg", and kNoLink for an unknown name. The existing expectation of 180 for "mnuBankin" covers the recursion through a heading, which now ends in kMenuLinks instead of the loop. To see the checks themselves at work, it is enough to misspell one parent locally and read the compiler's message.

@@ -1,9 +1,11 @@
 /*
  * Describes the site menus and where their items lead. kMenus gives each menu the catalogue link
  * it stands for, or, for a submenu, kNoLink together with its parent menu. kArrays ties each array
- * of items to its menu and to the site key used for its ticker items. LinkOfArray climbs from an
- * array through its menu's parents to a top menu's link. SiteMenuAddress takes a fixed item's
- * address from the MenuTable, or builds a ticker item's address from its target.
+ * of items to its menu and to the site key used for its ticker items. The two tables refer to each
+ * other by name; static assertions below them check that the names fit together, so a slip in a
+ * row stops the build. kMenuLinks holds the link of the top menu above each menu, worked out by the
+ * compiler, and LinkOfArray reads it. SiteMenuAddress takes a fixed item's address from the
+ * MenuTable, or builds a ticker item's address from its target.
  */
 #include "core/links/site_menus.h"
 
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallowmere {
 
 namespace {
 
 // clang-format off
-constexpr std::array<SiteMenu, 38> kMenus{{
+// A menu stands after its parent; a top menu has a link, a submenu has kNoLink and a parent.
+constexpr auto kMenus = std::to_array<SiteMenu>({
     {"mnuUpDn",      "UpDowns",                                            25,      ""},
     {"mnuAVLinks",   "AVLinks",                                            193,     ""},
     {"mnuNewSites",  "NewSites",                                           186,     ""},
@@ -58,11 +62,11 @@
     {"mnuCBrds",     "Chats & Boards",                                     kNoLink, "mnuMegaLinks"},
     {"mnuCalendars", "Calendars",                                          78,      ""},
     {"mnuTipz",      "Tipz",                                               22,      ""},
-}};
+});
 
 // An empty menu means the array hangs under a heading item of another array, and an empty site key
 // sends the Host lookup to the default host.
-constexpr std::array<SiteMenuArray, 46> kArrays{{
+constexpr auto kArrays = std::to_array<SiteMenuArray>({
     {"mnuUpDown",     "mnuUpDn",       ""},
     {"mnuAVLink",     "mnuAVLinks",    ""},
     {"mnuNewSite",    "mnuNewSites",   ""},
@@ -109,15 +113,89 @@
     {"mnuChatMsg",    "mnuCBrds",      ""},
     {"mnuCals",       "mnuCalendars",  ""},
     {"mnuTips",       "mnuTipz",       ""},
-}};
+});
 // clang-format on
 
+// The position of the first row of that name, or the number of rows when there is none. The match
+// is exact and case-sensitive.
+template <typename Rows>
+constexpr std::size_t PositionOf(const Rows& rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The rules that the rows keep, each asked for the row at a position.
+
+// Lookups stop at the first row of a name, so a second one would never be found.
+template <const auto& Rows>
+constexpr bool HasOwnName(std::size_t position) {
+    const std::string_view name = Rows[position].name;
+    return !name.empty() && PositionOf(Rows, name) == position;
+}
+
+constexpr bool HasLinkOrParent(std::size_t position) {
+    const SiteMenu& menu = kMenus[position];
+    return menu.parent.empty() ? menu.link >= 0 : menu.link == kNoLink;
+}
+
+// This also rules out an unknown parent, whose position is the number of rows, and a menu that is
+// its own ancestor.
+constexpr bool FollowsParent(std::size_t position) {
+    const SiteMenu& menu = kMenus[position];
+    return menu.parent.empty() || PositionOf(kMenus, menu.parent) < position;
+}
+
+constexpr bool ShowsSomething(std::size_t position) {
+    const std::string_view name = kMenus[position].name;
+    return std::any_of(kArrays.begin(), kArrays.end(),
+                       [&](const SiteMenuArray& array) { return array.menu == name; }) ||
+           std::any_of(kMenus.begin(), kMenus.end(),
+                       [&](const SiteMenu& child) { return child.parent == name; });
+}
+
+constexpr bool HasKnownMenu(std::size_t position) {
+    const std::string_view menu = kArrays[position].menu;
+    return menu.empty() || PositionOf(kMenus, menu) < kMenus.size();
+}
+
+// The position of the first row that breaks a rule, or `count` when all rows keep it. The checks
+// compare positions so that a compiler that prints both sides names the row, counted from 0.
+constexpr std::size_t FirstBreach(std::size_t count, bool (*keepsRule)(std::size_t)) {
+    std::size_t position = 0;
+    while (position < count && keepsRule(position))
+        ++position;
+    return position;
+}
+
+static_assert(FirstBreach(kMenus.size(), HasOwnName<kMenus>) == kMenus.size(),
+              "a row of kMenus has no name or repeats the name of an earlier row");
+static_assert(FirstBreach(kMenus.size(), HasLinkOrParent) == kMenus.size(),
+              "a row of kMenus needs either a link or a parent, and not both");
+static_assert(FirstBreach(kMenus.size(), FollowsParent) == kMenus.size(),
+              "a row of kMenus names a parent that does not stand before it");
+static_assert(FirstBreach(kMenus.size(), ShowsSomething) == kMenus.size(),
+              "a row of kMenus has neither an array nor a submenu");
+static_assert(FirstBreach(kArrays.size(), HasOwnName<kArrays>) == kArrays.size(),
+              "a row of kArrays has no name or repeats the name of an earlier row");
+static_assert(FirstBreach(kArrays.size(), HasKnownMenu) == kArrays.size(),
+              "a row of kArrays names a menu that kMenus does not have");
+
+// For each row of kMenus the link of the top menu above it, or its own link for a top menu. One
+// pass is enough, because a parent stands before its submenus.
+constexpr auto kMenuLinks = [] {
+    std::array<int, kMenus.size()> links{};
+    for (std::size_t position = 0; position < kMenus.size(); ++position) {
+        const SiteMenu& menu = kMenus[position];
+        links[position] =
+            menu.parent.empty() ? menu.link : links[PositionOf(kMenus, menu.parent)];
+    }
+    return links;
+}();
+
 const SiteMenuArray* FindArray(std::string_view name) {
-    // The match is exact and case-sensitive, and the first row of that name is used.
-    const auto* array =
-        std::find_if(kArrays.begin(), kArrays.end(),
-                     [&](const SiteMenuArray& entry) { return entry.name == name; });
-    return array == kArrays.end() ? nullptr : array;
+    const std::size_t position = PositionOf(kArrays, name);
+    return position == kArrays.size() ? nullptr : &kArrays[position];
 }
 
 } // namespace
@@ -162,18 +240,10 @@
         });
         return heading == all.end() ? kNoLink : LinkOfArray(heading->array);
     }
-    std::string_view name = row->menu;
-    // Submenus carry kNoLink, so the walk goes up the parents to a menu without one: "mnuBond"
-    // leads to "mnuBonds", then to "mnuBF" and link 171, and "mnuFFO" leads through "mnuGovt" and
-    // "mnuMegaLinks" to 65.
-    for (;;) {
-        const auto menu = std::find_if(kMenus.begin(), kMenus.end(),
-                                       [&](const SiteMenu& entry) { return entry.name == name; });
-        // A menu name missing from kMenus gives kNoLink.
-        if (menu == kMenus.end() || menu->parent.empty())
-            return menu == kMenus.end() ? kNoLink : menu->link;
-        name = menu->parent;
-    }
+    // The checks on the tables guarantee that the menu has a row. "mnuBond" leads to "mnuBonds",
+    // which has link 171 from its parent "mnuBF", and "mnuFFO" leads to "mnuGovt", which has 65
+    // from "mnuMegaLinks".
+    return kMenuLinks[PositionOf(kMenus, row->menu)];
 }
 
 std::string SiteMenuAddress(std::string_view array, int index, std::string_view lowerTicker,
